Asking a JPEG reader for a row above the last one it delivered starts the decoding again from the top of the file. For a file stored in several scans, such as a progressive one, that means reading and entropy-decoding all of its scans again, although their coefficients were in memory already. While the columns asked for stay the same, going back in such a file should not read the file again. Pixels, decode counts and failures on damaged or truncated files must stay as they are, and single-scan files must behave as they do today.

The cost sits in `ReadRow`. When the row asked for lies above `next_`, the reader calls `ReadHeader` and then `Start`, sets `next_` to 0 and skips down to the row. `ReadHeader` aborts the decompression, which frees what libjpeg has allocated for the image, and `Start` then builds it all again. That is the only way back the reader has, whatever kind of file it is reading.

For a single-scan file this is reasonable, because libjpeg decodes it a row of blocks at a time and keeps nothing that would help to go back. A multi-scan file is different. No row of it is final before every scan has been seen, so `jpeg_start_decompress` reads the whole file and stores all the coefficients before the first row comes out. Those coefficients stay allocated while the rows are read, and going back throws them away only to compute the same values again.

Going back need not be something a caller does on purpose. `PrefetchingReader` reads rows ahead on its own thread, and any row other than the next one is handed to the inner reader. If a caller skips forward by fewer rows than were read ahead, the inner reader has probably passed that row already, so a small step forward becomes a step back. On a progressive file, each such step costs another decoding of every scan.

libjpeg has a mode made for this: buffered-image mode. With `buffered_image` set, `jpeg_start_decompress` only prepares the decoder. The application then consumes the input itself and runs output passes with `jpeg_start_output` and `jpeg_finish_output`, as many as it likes, over the same coefficient arrays. A second pass repeats the inverse DCT, the upsampling and the colour conversion, but no file access and no entropy decoding.

I set the mode in `Start` only when `jpeg_has_multiple_scans` is true. I then loop on `jpeg_consume_input` until `jpeg_input_complete`, and start a pass on `input_scan_number`, which is the last scan by then. Consuming everything first matters, because a pass over an early scan would deliver a coarser picture. This is also what `jpeg_start_decompress` does on its own for such a file today, so the pixels should be identical. The loop cannot stall, since our source never suspends: at the end of the file it supplies an end-of-image marker.

I considered using the mode for single-scan files as well, and decided against it. They would then need a coefficient buffer for the whole image, which they do without today. Finishing a pass would also read the rest of the file. In a truncated file that would raise `Ended`, and rows above the cut that can be reread today would then fail. The gain is not worth a change in either memory or failures.

Keeping decoded rows in the reader is the other option, but it has to guess how far back a caller will go, and it costs memory on top of the coefficients. Reusing the coefficients works for any earlier row and allocates nothing new, because the buffer exists already and lives as long as it does now.

The columns need care. `jpeg_crop_scanline` narrows `output_width` in place, and as far as I know libjpeg-turbo offers no call to widen it again short of a new start. So a new pass is right only for the columns the decoder was started with. `SetColumns` clears `started_` when the columns change, and the reader goes back without the file only while `started_` is true. Changed columns therefore still go through the header and `Start`, with the narrowing they get now.

The crop itself survives a new pass, because finishing and starting an output pass does not touch `output_width`. `outX_` and `outWidth_` stay valid for the same reason, and so does the size of `scratch_`. I move the narrowing into its own function, so that `Start` reads as a sequence: parameters, input, columns. The margin of one MCU on each side and its comment go along unchanged.

The error path also has to hold. `OnError` jumps to `jump_`, so `Rewind` needs its own `setjmp` like the other entry points. `Narrow` needs none, because it runs inside `Start`, whose frame is still live. `rewindable_` is cleared in `ReadHeader` before the abort, because the coefficients do not outlive it. It is set again at the end of `Start`, and only when the data are not damaged. A damaged or truncated multi-scan file still makes `Start` return false, and the reader fails as it does today.

Take a progressive image of 1000 rows whose rows 0 to 599 have been read, so `next_` is 600, and ask for row 400. At present 400 is below 600, so the header is parsed, every scan is decoded again, 400 rows are skipped and one row is read. With the change the reader finishes the pass, starts another over the same coefficients, skips 400 rows and reads one. The bytes delivered are the same, `next_` is 401 afterwards in both cases, and `RowsDecoded` grows by one either way.

Take the same request on a baseline file with one scan. `buffered_image` is false, so `CanRewind` is false and the reader takes the path through `ReadHeader` and `Start`, followed by the same skip of 400 rows. Nothing differs for that file except which function the calls sit in.

In `JpegRowReader` I split the positioning out of `ReadRow`. `MoveTo` decides between going on, going back and starting from the file, and `StartFromFile` holds the header, the start and the allocation of `scratch_`. Each returns false where `ReadRow` now calls `Fail`, so a failure still ends in the same `Fail` and a return value of 0. The skipping of rows is the same in every case.

A test should read a progressive file to its last row, go back to several earlier rows and compare them with the same rows from a fresh reader, for whole rows, for narrowed columns and at a reduced scale. To show that the file is not read again, the test can truncate a temporary copy once the first row is out: earlier rows must still come back intact. Changing the columns between two reads should be covered too, because that path must still start from the file.

@@ -125,6 +125,7 @@
   bool ReadHeader() {
     if (!created_) return false;
     if (setjmp(jump_)) return false;
+    rewindable_ = false;  // the abort frees the coefficients
     jpeg_abort_decompress(&info_);
     if (lseek(src_.Fd, 0, SEEK_SET) != 0) return false;
     src_.Pub.bytes_in_buffer = 0;
@@ -188,7 +189,9 @@
   }
 
   // Starts decoding after ReadHeader, of columns [first, first + count)
-  // and those libjpeg-turbo must add; all of them when count is 0.
+  // and those libjpeg-turbo must add; all of them when count is 0. A
+  // multi-scan file is read to its end here, and Rewind can then go back to
+  // its first row without the file.
   bool Start(std::uint32_t first, std::uint32_t count) {
     if (setjmp(jump_)) return false;
     info_.scale_num = 1;
@@ -205,27 +208,34 @@
         info_.out_color_space = JCS_EXT_RGB;
         break;
     }
+    // libjpeg holds all the coefficients of a multi-scan file before its
+    // first row in any case; in buffered-image mode more than one pass over
+    // the rows can be made from them.
+    info_.buffered_image = jpeg_has_multiple_scans(&info_);
     jpeg_start_decompress(&info_);
-    outX_ = 0;
-    outWidth_ = info_.output_width;
-    if (count > 0 && count < info_.output_width) {
-      // A column's chroma is upsampled from its neighbours': cut where
-      // libjpeg-turbo narrows the decoding, the edge columns would be
-      // upsampled as an image's edge. A whole MCU more on each side keeps
-      // the columns asked for as the whole image has them.
-      const std::uint32_t margin =
-          static_cast<std::uint32_t>(info_.max_h_samp_factor) * DCTSIZE;
-      const std::uint32_t x = first > margin ? first - margin : 0;
-      const std::uint64_t end = std::min<std::uint64_t>(
-          info_.output_width, std::uint64_t{first} + count + margin);
-      JDIMENSION xoffset = x;
-      JDIMENSION width = static_cast<JDIMENSION>(end - x);
-      if (width < info_.output_width) {
-        jpeg_crop_scanline(&info_, &xoffset, &width);
-        outX_ = xoffset;
-        outWidth_ = width;
-      }
-    }
+    if (info_.buffered_image) {
+      // Every scan first: rows made from the earlier scans alone would be
+      // those of a coarser image.
+      while (!jpeg_input_complete(&info_)) jpeg_consume_input(&info_);
+      if (!jpeg_start_output(&info_, info_.input_scan_number)) return false;
+    }
+    Narrow(first, count);
+    rewindable_ = info_.buffered_image && !Damaged();
+    return !Damaged();
+  }
+
+  // Whether the coefficients of the whole image are held since Start.
+  bool CanRewind() const { return rewindable_; }
+
+  // Back to the first row, with the columns and the scale of Start: the
+  // rows are made again from the coefficients held, and neither the file is
+  // read nor its entropy coding undone again. Only when CanRewind says so.
+  bool Rewind() {
+    if (!rewindable_) return false;
+    if (setjmp(jump_)) return false;
+    if (!jpeg_finish_output(&info_) ||
+        !jpeg_start_output(&info_, info_.input_scan_number))
+      return false;
     return !Damaged();
   }
 
@@ -246,6 +256,30 @@
   const char* Message() const { return message_; }
 
  private:
+  // Narrows the decoding just started to columns [first, first + count) and
+  // those around them; none are left out when count is 0. Called by Start,
+  // whose setjmp takes libjpeg's errors.
+  void Narrow(std::uint32_t first, std::uint32_t count) {
+    outX_ = 0;
+    outWidth_ = info_.output_width;
+    if (count == 0 || count >= info_.output_width) return;
+    // A column's chroma is upsampled from its neighbours': cut where
+    // libjpeg-turbo narrows the decoding, the edge columns would be
+    // upsampled as an image's edge. A whole MCU more on each side keeps
+    // the columns asked for as the whole image has them.
+    const std::uint32_t margin =
+        static_cast<std::uint32_t>(info_.max_h_samp_factor) * DCTSIZE;
+    const std::uint32_t x = first > margin ? first - margin : 0;
+    const std::uint64_t end = std::min<std::uint64_t>(
+        info_.output_width, std::uint64_t{first} + count + margin);
+    JDIMENSION xoffset = x;
+    JDIMENSION width = static_cast<JDIMENSION>(end - x);
+    if (width >= info_.output_width) return;
+    jpeg_crop_scanline(&info_, &xoffset, &width);
+    outX_ = xoffset;
+    outWidth_ = width;
+  }
+
   // Rows decoded past the end of the file, or over data libjpeg found
   // damaged, are not the image's.
   bool Damaged() const { return src_.Ended || corrupt_; }
@@ -280,6 +314,7 @@
   char message_[JMSG_LENGTH_MAX] = {};
   bool created_ = false;
   bool corrupt_ = false;
+  bool rewindable_ = false;  // a multi-scan file, read whole by Start
   unsigned scale_ = 1;
   std::uint32_t outX_ = 0, outWidth_ = 0;
 };
@@ -311,23 +346,7 @@
     if (!buffer || failed_ || row >= height_ ||
         rowBytes != std::uint64_t{width_} * pixelBytes_)
       return 0;
-    if (!started_ || row < next_) {
-      if (!decoder_->ReadHeader() || !decoder_->Start(first_, count_))
-        return Fail();
-      started_ = true;
-      next_ = 0;
-      if (decoder_->OutWidth() != width_) {
-        try {
-          scratch_.resize(std::size_t{decoder_->OutWidth()} * pixelBytes_);
-        } catch (const std::bad_alloc&) {
-          return Fail();
-        }
-      }
-    }
-    // Rows above are skipped, not decoded: a crop far down a large file
-    // costs little more than reading through it.
-    if (row > next_ && !decoder_->Skip(row - next_)) return Fail();
-    next_ = row;
+    if (!MoveTo(row)) return Fail();
     const bool narrowed = decoder_->OutWidth() != width_;
     if (!decoder_->Read(narrowed ? scratch_.data() : buffer)) return Fail();
     ++next_;
@@ -352,6 +371,38 @@
   }
 
  private:
+  // Starts the decoder at row 0 from the file, for the columns asked for.
+  bool StartFromFile() {
+    if (!decoder_->ReadHeader() || !decoder_->Start(first_, count_))
+      return false;
+    if (decoder_->OutWidth() != width_) {
+      try {
+        scratch_.resize(std::size_t{decoder_->OutWidth()} * pixelBytes_);
+      } catch (const std::bad_alloc&) {
+        return false;
+      }
+    }
+    started_ = true;
+    return true;
+  }
+
+  // Makes row the one the decoder delivers next.
+  bool MoveTo(std::uint32_t row) {
+    if (!started_ || row < next_) {
+      // A multi-scan file goes back over the coefficients it left in
+      // memory, as long as the columns are those it was started with; any
+      // other start is from the file.
+      const bool rewind = started_ && decoder_->CanRewind();
+      if (rewind ? !decoder_->Rewind() : !StartFromFile()) return false;
+      next_ = 0;
+    }
+    // Rows above are skipped, not decoded: a crop far down a large file
+    // costs little more than reading through it.
+    if (row > next_ && !decoder_->Skip(row - next_)) return false;
+    next_ = row;
+    return true;
+  }
+
   std::uint32_t Fail() {
     failed_ = true;
     return 0;
@@ -362,7 +413,7 @@
   bool inverted_;
   std::uint32_t width_, height_;
   std::uint32_t first_ = 0, count_ = 0;  // count 0: whole rows
-  bool started_ = false;
+  bool started_ = false;  // the decoder runs, for first_ and count_
   bool failed_ = false;
   std::uint32_t next_ = 0;             // the row the decoder delivers next
   std::vector<std::uint8_t> scratch_;  // a narrowed row
